A row's effect text can only place its numbers through {value}, which always expands to a fixed "now → next" run. A translator therefore cannot write "from 4 to 6", put a unit after each number, or show how much the next level adds.

Effect texts should also accept {now}, {next} and {gain}. A part in square brackets that mentions {next} or {gain} should appear without its brackets while a next level exists, and disappear at the last level. Other brackets stay as written, and texts that use only {value} must read exactly as they do today.

The effect line of a row is made in two steps. Refresh fetches the text stored under the entry's name plus "_effect", and then fills a single token in it, {value}, with whatever UpgradeEffect::Value returns. Value returns one finished string: the present number, and before the last level also an arrow and the next number. The translator decides what stands before and after that string, but nothing inside it.

That is a real limit for a game with several languages. A sentence such as "Wave every 20 s, then 18.5 s" needs the two numbers in separate places, with a unit after each. The size of the step is not available at all, although it is what a player weighs against the price. The cause is that Value works out the numbers and joins them in the same expression, so no other code can get at the numbers separately.

The first thing I need is therefore the numbers without their formatting. I put them in a small file-local struct, EffectNumbers, with the present number, the next number and whether they carry a sign. Both numbers are std::optional, because both can be missing: a parameter at its last level has no next number, and a parameter with an empty value list has neither. The function that fills the struct, NumbersOf, takes over the two branches that Value has now, including the bounds rule that level + 1 is read only when this is not the last level.

The wave rate has to stay a special case there. Its table holds steps that are taken off the wave interval, while other keys hold the totals themselves. Value already handles this by using the interval as the present number and the interval minus values[level + 1] as the next one, both unsigned. If the new tokens had their own copy of that rule, the two copies could drift apart. With one function behind both, {value} and {now} cannot disagree.

Value then becomes a formatter over those numbers. It returns an empty string when there is no present number, which matches the present early return for an empty list. Otherwise it returns the present number, followed by the arrow and the next number if there is one. The arrow, the sign flag and the float subtraction are the same as before, so a direct call to UpgradeEffect::Value gives the same text it gives today. The tests probably call it directly, as they do Number and Fill, so this matters.

For the gain I considered Parameter::GetDifference, which is documented as the gain of the next upgrade. It receives only the parameter, so it cannot know the wave interval, and for the wave rate a difference between two table entries would be a difference between steps, which is not what the player gets. Next minus now is right for both kinds of parameter, because NumbersOf has already turned the steps into intervals. The gain is always formatted with a sign, so a shortened interval reads as a negative number and an increase reads with a plus.

The last level is the harder part. With tokens alone, a text like "{now}, then {next}" would end in a dangling "then" once the parameter is maxed. A second text key for the last level would solve that, but TextOf logs an error for every key the texts do not hold, so each row without the extra text would write an error line whenever it is refreshed at the last level. It would also double the number of texts to translate. An optional part inside the one pattern keeps each sentence in a single place.

Square brackets mark such a part, but a translator may already use brackets as ordinary punctuation. I treat a bracketed part as optional only if it contains {next} or {gain}, because only then does it speak about the next level. A part such as "[army]" is copied with its brackets, both before the last level and at it. A text with only {value} therefore passes through the bracket step unchanged, including one that has {value} itself in brackets.

Take a parameter with the values 4 and 6 at level 0, and the pattern "{value}[ ({gain})]". Today the row shows "+4 → +6[ ({gain})]", because only {value} is known. With the new tokens it shows "+4 → +6 (+2)". After the upgrade to level 1, the last one, today's result is "+6[ ({gain})]", and the new result is "+6", since the whole bracketed part goes away.

For the wave rate, take an interval of 20, a next step of 1.5 and the pattern "Wave every {now} s[, then {next} s]". Today the pattern comes out exactly as written, since it has no {value}. The new text is "Wave every 20 s, then 18.5 s", and {gain} in the same row would give "-1.5". At the last level the row reads "Wave every 20 s" if the interval is 20 at that moment. Refresh keeps its condition that this row stays blank without a wave manager, so the new tokens never show numbers based on the fallback interval of 0.

Some malformed patterns need a defined result as well. An opening bracket without a closing one ends the search, and the rest of the pattern is copied as it stands. Parts do not nest: a part runs from an opening bracket to the first closing one after it, which is enough for one short line. If a translator writes {next} or {gain} outside brackets, it becomes empty at the last level, so the player sees a gap there instead of a raw token.

The bracket step has to run before any token is filled, because it recognises a part by the tokens inside it. After that the order of the fills does not matter, since the inserted texts are formatted numbers, at most joined by the arrow, and contain no braces. Each fill goes through the existing UpgradeEffect::Fill, so repeated tokens work the same way as they do for {value}. The helpers stay local to this source file, since Refresh and Value are their only users and the public interface of UpgradeEffect does not have to grow.

One difference could be noticed by existing texts. A pattern that already contains {now}, {next} or {gain} shows them literally today and will show numbers instead. It is unlikely that a shipped text relies on that, but the translation table should still be checked for those three words in braces. The price on the button and the level line do not come from this path, so they are not affected.

The tests should work through a row with a real pattern. I would check a bracketed part before and at the last level, a plain bracket that survives at both, and a {value}-only pattern with its present result. The wave-rate row deserves its own case with an interval of 20 and a step of 1.5, because that is where a gain computed from the table alone would be wrong. An empty value list should still give an empty {value}, and so should the direct call to UpgradeEffect::Value.

@@ -3,10 +3,13 @@
  * the shared parameters. A row and its buy button look their parameter up by key, and both
  * subscribe to upgrades of that key. A click charges the cached price and then asks for the
  * upgrade; the handlers reread the parameter to redraw level, effect and price. A language change
- * reaches the button through its row. Window scaling and object switching for the panel follow at
- * the end.
+ * reaches the button through its row. An effect text may place the present number, the next one
+ * and the gain by themselves, with the parts about the next level in square brackets. Window
+ * scaling and object switching for the panel follow at the end.
  */
 #include "game/upgrades/UpgradePanel.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Invariant.h"
@@ -47,6 +50,39 @@
     }
 }
 
+namespace {
+
+// The numbers an effect text is made of. `next` is missing at the last level, and both are
+// missing when the parameter has no values at all.
+struct EffectNumbers {
+    std::optional<float> now;
+    std::optional<float> next;
+    bool sign = true;
+};
+
+EffectNumbers NumbersOf(const Parameter& p, float waveInterval) {
+    EffectNumbers numbers;
+    const auto& values = *p.values;
+    if (values.empty()) return numbers;
+    // The level indexes values directly, and level + 1 is read only when this is not the last
+    // level.
+    const size_t level = size_t(p.level);
+    const bool last = p.AtLastLevel();
+    if (p.key == Key_Upgrade::spawnRate) {
+        // Here the table holds steps, not totals: each level takes its value off the interval.
+        // With an interval of 20 and a next value of 1.5 the next number is 18.5.
+        numbers.sign = false;
+        numbers.now = waveInterval;
+        if (!last) numbers.next = waveInterval - values[level + 1];
+    } else {
+        numbers.now = values[level];
+        if (!last) numbers.next = values[level + 1];
+    }
+    return numbers;
+}
+
+}  // namespace
+
 std::string UpgradeEffect::Number(float value, bool sign) {
     std::string text = engine::Invariant::FormatFixed(value, 2, 7);
     // A tiny negative such as -0.001 can round to "-0". The sign test below still sees the raw
@@ -56,21 +92,10 @@
 }
 
 std::string UpgradeEffect::Value(const Parameter& p, float waveInterval) {
-    const auto& values = *p.values;
-    if (values.empty()) return "";
-    // The level indexes values directly, and level + 1 is read only when this is not the last
-    // level.
-    const size_t level = size_t(p.level);
-    const bool last = p.AtLastLevel();
-    // Here the table holds steps, not totals: with an interval of 20 and a next value of 1.5 the
-    // text is "20 → 18.5".
-    if (p.key == Key_Upgrade::spawnRate) {
-        // Each level takes its value off the interval.
-        const std::string now = Number(waveInterval, false);
-        return last ? now : now + " → " + Number(waveInterval - values[level + 1], false);
-    }
-    const std::string now = Number(values[level], true);
-    return last ? now : now + " → " + Number(values[level + 1], true);
+    const EffectNumbers numbers = NumbersOf(p, waveInterval);
+    if (!numbers.now) return "";
+    const std::string now = Number(*numbers.now, numbers.sign);
+    return numbers.next ? now + " → " + Number(*numbers.next, numbers.sign) : now;
 }
 
 std::string UpgradeEffect::Level(std::string pattern, const Parameter& p) {
@@ -102,6 +127,49 @@
         engine::Log::Error(std::string("Upgrade row: ") + e.what());
         return "";
     }
+}
+
+// Resolves the "[...]" parts of a pattern that mention "{next}" or "{gain}": with a next level
+// they lose their brackets, without one they go entirely. Other brackets are plain text and
+// stay. Parts do not nest.
+std::string ResolveNextParts(const std::string& pattern, bool hasNext) {
+    std::string out;
+    size_t at = 0;
+    for (size_t open = pattern.find('['); open != std::string::npos;
+         open = pattern.find('[', at)) {
+        const size_t close = pattern.find(']', open);
+        if (close == std::string::npos) break;
+        const std::string part = pattern.substr(open + 1, close - open - 1);
+        const bool aboutNext = part.find("{next}") != std::string::npos ||
+                               part.find("{gain}") != std::string::npos;
+        out.append(pattern, at, open - at);
+        if (!aboutNext)
+            out += "[" + part + "]";
+        else if (hasNext)
+            out += part;
+        at = close + 1;
+    }
+    out.append(pattern, at, std::string::npos);
+    return out;
+}
+
+// The effect line from its pattern: "{value}" is the whole "+4 → +6", while "{now}", "{next}"
+// and "{gain}" are single numbers. Outside brackets the last two are empty at the last level.
+std::string EffectText(const std::string& pattern, const Parameter& p, float waveInterval) {
+    const EffectNumbers numbers = NumbersOf(p, waveInterval);
+    std::string now, next, gain;
+    if (numbers.now) now = UpgradeEffect::Number(*numbers.now, numbers.sign);
+    if (numbers.next) {
+        next = UpgradeEffect::Number(*numbers.next, numbers.sign);
+        // Always signed, so a shortened wave interval reads "-1.5".
+        gain = UpgradeEffect::Number(*numbers.next - *numbers.now, true);
+    }
+    // Before the tokens are filled, because the parts are known by the tokens in them.
+    std::string text = ResolveNextParts(pattern, numbers.next.has_value());
+    text = UpgradeEffect::Fill(std::move(text), "value", UpgradeEffect::Value(p, waveInterval));
+    text = UpgradeEffect::Fill(std::move(text), "now", now);
+    text = UpgradeEffect::Fill(std::move(text), "next", next);
+    return UpgradeEffect::Fill(std::move(text), "gain", gain);
 }
 
 void Localize(engine::Text* label, const std::string& key) {
@@ -160,7 +228,7 @@
         const std::string pattern = TextOf(upgradeEntryData->Name + "_effect");
         effectText->text(
             p && !pattern.empty() && (waveManager || p->key != Key_Upgrade::spawnRate)
-                ? UpgradeEffect::Fill(pattern, "value", UpgradeEffect::Value(*p, interval))
+                ? EffectText(pattern, *p, interval)
                 : "");
     }
 }
